When a CLI test fails, the message often does not say what the hoard run did. A run that timed out, one that crashed and one that never started all come back as status -1 with nothing to tell them apart, and the checks in Ok, Show and ExpectRefused leave out standard output. Please make an abnormal run state its cause at the end of its error text, after anything the program wrote there itself. Failures in those three helpers should show the command, the status and both streams. Runs that exit normally must return what they return today.

runHoard folds three different events into one number. If waitForFinished returns false, or if exitStatus is not NormalExit, the status is -1, and the only other information is what the child wrote before it ended. A hang, a crash and a missing executable can therefore all look like -1 with two empty strings. The person reading the failure needs to know which of these happened, because each one sends them to a different place: a slow or stuck command, a fault in the program, or a build problem.

The helpers then narrow the picture further. Ok prints its arguments and standard error, and Show prints only standard error. ExpectRefused traces the command, but it prints standard error only when the message check fails. None of them prints standard output, which matters most when a command that should be refused succeeds, because its explanation is then probably on standard output.

The cause has to travel inside CliRun, which has only status, out and err. Separate negative numbers for each cause would break the documented meaning of -1, and a new field would need a change to the header. Raising a test failure inside runHoard would be wrong as well, since a test may run the program expecting it to end badly. So I put the cause in err as a last line in square brackets, and only when the status is -1. A normal exit gets an empty cause, so its err is exactly what the program wrote. That matters because ExpectRefused counts the newlines in err and wants exactly one.

The order of operations matters. The cause is worked out before kill is called, because a killed process afterwards counts as crashed, and a timeout is told apart from a crash by the false result that waitForFinished gave before the kill. abnormalEnd checks for FailedToStart first, because waitForFinished also returns false in that case and the run would otherwise be described as killed. Next comes the unfinished run, and last the exit status of a run that did finish. The status is then -1 exactly when the cause is not empty, which matches the present condition: a program that fails to start never finishes, so it already gives -1.

I also wait once more after kill. At present the streams are read straight after the kill request, while the child may still be going down, and the QProcess object can be destroyed while its process is running. With the second wait, the read normally happens after the process has ended. That call uses its own default limit, so a child that resists the kill still cannot block the suite forever.

Take a roll command that hangs without output under the 20000 ms limit that the roll tests pass. Today it gives status -1 and an empty err. With the new lines the status is still -1, and err is "[killed after 20000 ms]" followed by a newline. As a second example, suppose a run writes "loading" to standard error with no newline and then crashes. Today err is "loading". Afterwards it is "loading", a newline, "[crashed]" and a final newline. I add the separating newline only when there is a cause to append and the program's text does not already end its line.

For the helpers I want one function, report, that turns the arguments and the CliRun into text with the command, the status and both streams. I build it by concatenation and not with chained arg calls, because program output could contain a percent sign followed by a digit, which arg would treat as a placeholder. The --user option is left out, since the fixture adds it to each run and its temporary path says nothing about the failure.

In ExpectRefused the trace moves below the run, so that it can hold the whole report and cover the status, message, line count and byte checks together. For example, if level-down on a goblin wrongly exits with 0, today's status check shows 0 against 1 under the trace "level-down". The new trace shows the full command, status 0 and whatever the program printed on both streams. The message check then no longer needs to print err, so it names the expected text instead, which contains alone does not reveal. The expectations themselves keep their conditions.

A test for this should pin down that a run with a very short limit returns -1 and that its err ends with the killed line, and that a normal refusal still has one line in err. The tests around interrupted saves call runHoard directly, so it still has to be checked whether any of them compares err exactly after an abnormal end; one that does would now meet the additional line.

@@ -12,10 +12,33 @@
 #include <QJsonDocument>
 #include <QProcess>
 
+#include <string>
+
 namespace clitest {
 
-// --user goes after the caller's arguments. A killed or crashed run reports status -1 but keeps
-// whatever output it wrote.
+namespace {
+
+// Why a run has no exit code of its own, as one line; empty when it has one. Ask before killing a
+// late run, because the kill turns it into a crash.
+QString abnormalEnd(const QProcess& process, bool finished, int timeoutMs) {
+    if (process.error() == QProcess::FailedToStart)
+        return QString("[did not start: %1]\n").arg(process.errorString());
+    if (!finished)
+        return QString("[killed after %1 ms]\n").arg(timeoutMs);
+    return process.exitStatus() == QProcess::NormalExit ? QString() : QString("[crashed]\n");
+}
+
+// A whole run as text for a failure message, without the --user that every fixture run gets.
+std::string report(const QStringList& args, const CliRun& run) {
+    const QString text = "hoard " + args.join(' ') + "\nstatus " + QString::number(run.status) +
+                         "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
+    return text.toStdString();
+}
+
+} // namespace
+
+// --user goes after the caller's arguments. A run that does not start, is killed or crashes
+// reports status -1 but keeps whatever output it wrote, and a last line in err gives the cause.
 CliRun runHoard(const QStringList& args, const QString& userDir, int timeoutMs) {
     QStringList full = args;
     if (!userDir.isEmpty())
@@ -23,11 +46,16 @@
     QProcess process;
     process.start(QStringLiteral(HOARD_CLI), full);
     const bool finished = process.waitForFinished(timeoutMs);
-    if (!finished)
+    const QString cause = abnormalEnd(process, finished, timeoutMs);
+    if (!finished) {
         process.kill();
-    return {finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+        process.waitForFinished();
+    }
+    QString err = QString::fromUtf8(process.readAllStandardError());
+    if (!cause.isEmpty() && !err.isEmpty() && !err.endsWith('\n'))
+        err += '\n';
+    return {cause.isEmpty() ? process.exitCode() : -1,
+            QString::fromUtf8(process.readAllStandardOutput()), err + cause};
 }
 
 // Output that is not a JSON object gives an empty object, so a test fails on the missing values
@@ -37,8 +65,9 @@
 }
 
 void CliFixture::Ok(const QStringList& args) const {
-    const CliRun run = Hoard(QStringList{"character"} + args);
-    EXPECT_EQ(run.status, 0) << args.join(' ').toStdString() << ": " << run.err.toStdString();
+    const QStringList full = QStringList{"character"} + args;
+    const CliRun run = Hoard(full);
+    EXPECT_EQ(run.status, 0) << report(full, run);
 }
 
 QString CliFixture::NewCharacter(const QString& name, const QStringList& newArgs,
@@ -62,20 +91,22 @@
 
 QJsonObject CliFixture::Show(const QString& file) const {
     // --json goes before "character", as a program-wide option.
-    const CliRun shown = Hoard({"--json", "character", "show", file});
-    EXPECT_EQ(shown.status, 0) << shown.err.toStdString();
+    const QStringList args{"--json", "character", "show", file};
+    const CliRun shown = Hoard(args);
+    EXPECT_EQ(shown.status, 0) << report(args, shown);
     return jsonObject(shown);
 }
 
 void CliFixture::ExpectRefused(const QString& file, const QStringList& command,
                                const char* message) const {
-    SCOPED_TRACE(command.join(' ').toStdString());
     const QByteArray before = hoardtest::readFile(file);
     // command[0] is the subcommand, and the file goes right after it, so command must not be
     // empty.
-    const CliRun run = Hoard(QStringList{"character", command[0], file} + command.mid(1));
+    const QStringList args = QStringList{"character", command[0], file} + command.mid(1);
+    const CliRun run = Hoard(args);
+    SCOPED_TRACE(report(args, run));
     EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(run.err.contains(message)) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(message)) << "expected in stderr: " << message;
     EXPECT_EQ(run.err.count('\n'), 1);
     // Equal bytes show the refusal wrote nothing to the file.
     EXPECT_EQ(hoardtest::readFile(file), before);
